When receipt items are built, the code for fields, texts and lines repeats the same bookkeeping. Each spells out the row's four edges, records the item's copy in one step and stores the item in another, so a new kind of item could easily leave the two lists out of step. Keep this shared work in one place, with the same items, positions and drawing order as today.

BuildItems fills two parallel vectors, built and copyOf, where copyOf[i] is the copy that built[i] belongs to. Today they grow at different moments. The place lambda pushes the copy number as soon as an item is created, while built.push_back happens at the end of each loop body, after the members of that item kind are set. The pairing holds only because each of the three loops performs both steps, and the name place does not hint that it also writes to copyOf. Each loop also passes row.left, row.top, row.right and row.bottom one by one, four adjacent int arguments that could be swapped without any compiler complaint.

I replace place with a lambda named add that takes the item, its row and the copy number. It sets the box from the row, moves the item into built and pushes the copy number right after it, so one call keeps both vectors the same length. KvFieldRow, KvTextRow and KvLineRow are unrelated structs that share the members left, top, right and bottom, so the row parameter is const auto& and no common base is needed. The item parameter is std::unique_ptr<CLayoutItem>, to which a unique_ptr to CFieldItem, CTextItem or CLineItem converts when it is moved in.

I also consider folding the copy and row loops into one helper that takes a callback for each item kind. That would remove a few more lines, but it would hide the order of copies and rows behind callbacks, and that order decides what is drawn over what. With add, the loops stay readable and each body keeps just what is specific to its kind. The call has to come last in the body, because item is empty once it has been moved from.

The positions do not change. Take a field row with top -500 and bottom -800, and a pageLength of -14800. For copy 1, place computes -500 + 1 * -14800 = -15300 for m_top and -15600 for m_bottom. The new lambda computes the shift -14800 once and adds it to both edges, which gives the same -15300 and -15600. For copy 0 the shift is 0 and the box is the row's own. Setting the box after the other members instead of before them makes no difference, since these are plain assignments to separate members.

The sequence in built is also the same: all copies of the fields, then the texts, then the lines, ready for the std::reverse that follows. A test can call BuildItems with two copies and a layout holding one row of each kind, then check through Items() that there are six items, lines first and fields last, and that the second copy's boxes lie exactly one pageLength from the first copy's. The dialogs that create a CReceiptDocument need no change, because no signature is touched.

@@ -44,18 +44,20 @@
     // so lines are drawn first and the fields last, over them.
     std::vector<std::unique_ptr<CLayoutItem>> built;
     std::vector<int> copyOf; // the copy of each built item
-    const auto place = [&](CLayoutItem& item, int left, int top, int right, int bottom, int copy) {
+    // Stores a finished item with its copy; its box is the row's, moved to that copy.
+    const auto add = [&](std::unique_ptr<CLayoutItem> item, const auto& row, int copy) {
+        const int shift = copy * pageLength;
+        item->m_left = row.left;
+        item->m_top = row.top + shift;
+        item->m_right = row.right;
+        item->m_bottom = row.bottom + shift;
+        built.push_back(std::move(item));
         copyOf.push_back(copy);
-        item.m_left = left;
-        item.m_right = right;
-        item.m_top = top + copy * pageLength;
-        item.m_bottom = bottom + copy * pageLength;
     };
     const std::vector<KvFieldRow> fields = LoadReportFields(m_db, ReceiptLayoutId);
     for (int k = 0; k < copies; ++k) {
         for (const KvFieldRow& row : fields) {
             auto item = std::make_unique<CFieldItem>();
-            place(*item, row.left, row.top, row.right, row.bottom, k);
             item->m_caption = row.caption;
             item->m_fieldType = row.fieldType;
             item->m_rankNo = row.rankNo;
@@ -66,29 +68,27 @@
             item->m_height = row.height;
             item->m_font = row.font;
             item->m_text = m_values.FieldText(k, row);
-            built.push_back(std::move(item));
+            add(std::move(item), row, k);
         }
     }
     const std::vector<KvTextRow> texts = LoadReportTexts(m_db, ReceiptLayoutId);
     for (int k = 0; k < copies; ++k) {
         for (const KvTextRow& row : texts) {
             auto item = std::make_unique<CTextItem>();
-            place(*item, row.left, row.top, row.right, row.bottom, k);
             item->m_bkMode = row.bkMode;
             item->m_height = row.height;
             item->m_text = row.text;
             item->m_font = row.font;
-            built.push_back(std::move(item));
+            add(std::move(item), row, k);
         }
     }
     const std::vector<KvLineRow> lines = LoadReportLines(m_db, ReceiptLayoutId);
     for (int k = 0; k < copies; ++k) {
         for (const KvLineRow& row : lines) {
             auto item = std::make_unique<CLineItem>();
-            place(*item, row.left, row.top, row.right, row.bottom, k);
             item->m_width = row.lineWidth;
             item->m_kind = row.lineType;
-            built.push_back(std::move(item));
+            add(std::move(item), row, k);
         }
     }
     std::reverse(built.begin(), built.end());
